The code that feeds a made part to libzip spells out more than it needs to. `Read` works out by hand how many bytes remain before it copies them. `Stat` assigns its values in one place and names the matching valid flags in another, so the two lists can drift apart unnoticed. `Make` keeps its success bookkeeping inside the `try` meant for the callback. Please simplify these three functions so that each rule is stated once and is easy to check. What libzip receives, and how a throwing callback is reported, must stay exactly the same.

The three functions `Make`, `Read` and `Stat` behave correctly today, so this is about how they are written. Each one asks the reader to check something that the code could guarantee by itself. In `Stat` two lists have to agree, in `Read` a subtraction has to be safe, and in `Make` the `try` block covers statements that have nothing to do with the callback.

`Stat` is the weakest of the three. It assigns `mtime`, `size`, `comp_size`, `comp_method` and `encryption_method`, and then builds `valid` from five `ZIP_STAT_` flags in a separate expression. libzip relies on `valid` to know which members carry information. If someone later sets another member and forgets its flag, the value is ignored. If a flag remains after its assignment has gone, libzip trusts whatever `zip_stat_init` left in that member. Neither mistake is a compile error, and neither stands out on reading.

I want the member and its flag to be given in one call, so I am introducing a small template, `SetKnown`, in an unnamed namespace. It takes a pointer to a member of `zip_stat_t`, the value and the flag, stores the value, and ORs the flag into `valid`. ORing is safe because `zip_stat_init` runs first and leaves `valid` at zero. The member types differ: the sizes are 64-bit, the methods are 16-bit, and `mtime` is a time value. The template therefore deduces the member type and the value type separately, and converts with `static_cast`. That is the same conversion which the plain assignments perform implicitly.

The obvious alternative is to write `stat->valid |= ZIP_STAT_SIZE;` under each assignment. That puts the pairs next to each other, but it doubles the number of statements and still allows one half of a pair to be dropped. With `SetKnown`, leaving out the flag does not compile. A private member function is not an option without touching the class declaration, and the helper needs no state of `MadePartSource` anyway, so a file-local function fits better.

In `Read` the present code takes the minimum of `length` and `bytes_.size() - offset_`, and then calls `std::memcpy` from `bytes_.data() + offset_`. `std::string::copy` does precisely this: given a count and a position, it copies at most the characters that remain and returns how many it copied. Using it removes the subtraction, and with it the need for the comment to argue that the subtraction cannot wrap. `<algorithm>` and `<cstring>` are then no longer needed, while `<utility>` stays for `std::move`.

Take a part of 10 bytes that is read with a `length` of 4. Today the minimum is 4 at offset 0, 4 at offset 4, 2 at offset 8 and 0 at offset 10, so `Read` returns 4, 4, 2 and 0. With `copy` the positions are the same and so are the four results. The last read is the one to look at closely, because `copy` throws `std::out_of_range` for a position beyond the end. A position equal to the size is allowed and yields 0, which is the end-of-data answer that libzip expects. Since `offset_` only advances by the count just copied, it cannot move beyond the end during a run of reads. The new comment states that condition, because it is what `copy` depends on.

For the same part, `Stat` today reports `size` 10, `comp_size` 10, `ZIP_CM_STORE`, `ZIP_EM_NONE` and the stored `mtime_`, with the five flags combined in `valid`. The five `SetKnown` calls store the same values and accumulate the same five flags, so `valid` ends up as the identical bit pattern. The checks above them remain as they are: a null `stat` still returns -1, and a known `size_` still avoids calling `Make` again.

In `Make` only the callback can reasonably throw, yet `made_`, `size_` and the successful return also sit inside the `try`. I am leaving just `bytes_ = make_();` there and moving the bookkeeping below the handler. If the callback throws, the handler still stores the exception in `failure_`, sets `ZIP_ER_INTERNAL` and returns false, so `made_` and `size_` are not touched, just as now. If it returns 10 bytes, `size_` becomes 10, `made_` becomes true and the result is true.

Nothing changes for the rest of the program. `zip_package.cpp` obtains its source through `Open`, and neither that function nor any signature is affected. `SetKnown` has internal linkage, so it cannot clash with a name in another file.

Tests should pin the results and not the new structure. One useful test writes an archive with a part longer than a single read and compares the bytes that come back, and another does so with an empty part, where the first read must return 0. A third uses a callback that throws and checks that writing the archive fails and that `failure()` holds the original exception. Checking the five flags directly requires a `zip_source_stat` call on the opened source, which is worthwhile because those flags are what this work rearranges.

@@ -9,11 +9,22 @@
  */
 #include "xlsx/made_part_source.h"
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace morvane::xlsx {
+
+namespace {
+
+// Sets one member of `stat` together with the flag that tells libzip the member is valid, so that
+// neither can be given without the other. `stat` must have been through zip_stat_init. The value
+// is converted to the member's own type, as a plain assignment would do.
+template <typename Field, typename Value>
+void SetKnown(zip_stat_t* stat, Field zip_stat_t::*field, Value value, zip_uint64_t flag) {
+  stat->*field = static_cast<Field>(value);
+  stat->valid |= flag;
+}
+
+}  // namespace
 
 MadePartSource::MadePartSource(std::function<std::string()> make)
     : make_(std::move(make)), mtime_(std::time(nullptr)) {
@@ -69,21 +80,21 @@
   if (made_) return true;
   try {
     bytes_ = make_();
-    made_ = true;
-    size_ = bytes_.size();
-    return true;
   } catch (...) {
     failure_ = std::current_exception();
     zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
     return false;
   }
+  size_ = bytes_.size();
+  made_ = true;
+  return true;
 }
 
 zip_int64_t MadePartSource::Read(void* data, zip_uint64_t length) {
-  // offset_ never passes bytes_.size(), so the subtraction cannot wrap. With 10 bytes and length
-  // 4, successive reads return 4, 4, 2 and then 0, which libzip takes as end of data.
-  const size_t n = std::min<size_t>(length, bytes_.size() - offset_);
-  std::memcpy(data, bytes_.data() + offset_, n);
+  // copy() stops at the end of bytes_ by itself. With 10 bytes and length 4, successive reads
+  // return 4, 4, 2 and then 0, which libzip takes as end of data. It accepts a position up to and
+  // including bytes_.size(), and offset_ only advances by what was copied.
+  const size_t n = bytes_.copy(static_cast<char*>(data), length, offset_);
   offset_ += n;
   return static_cast<zip_int64_t>(n);
 }
@@ -95,13 +106,12 @@
   if (stat == nullptr) return -1;
   if (!size_ && !Make()) return -1;  // asked again once read, the size is still known
   zip_stat_init(stat);
-  stat->mtime = mtime_;
-  stat->size = *size_;
-  stat->comp_size = *size_;
-  stat->comp_method = ZIP_CM_STORE;
-  stat->encryption_method = ZIP_EM_NONE;
-  stat->valid = ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
-                ZIP_STAT_ENCRYPTION_METHOD;
+  SetKnown(stat, &zip_stat_t::mtime, mtime_, ZIP_STAT_MTIME);
+  // The source hands over plain bytes, neither compressed nor encrypted, so both sizes are equal.
+  SetKnown(stat, &zip_stat_t::size, *size_, ZIP_STAT_SIZE);
+  SetKnown(stat, &zip_stat_t::comp_size, *size_, ZIP_STAT_COMP_SIZE);
+  SetKnown(stat, &zip_stat_t::comp_method, ZIP_CM_STORE, ZIP_STAT_COMP_METHOD);
+  SetKnown(stat, &zip_stat_t::encryption_method, ZIP_EM_NONE, ZIP_STAT_ENCRYPTION_METHOD);
   return sizeof(zip_stat_t);
 }
 
